A section header with a comment behind it, such as `[Video] ; display options`, is not recognised as a header today. No section is opened, so the settings below it cannot be found under that name. Such a line should open its section under the bracketed name, even when the comment contains an equals sign. Lines that already count as headers must keep their present names.

Parse treats a trimmed line as a header only if it has at least two characters, starts with `[` and ends with `]`. A semicolon comment behind the bracket breaks the last condition, so the block that builds an IniSection and pushes it onto `sections_` is skipped. The lines that follow are then probably filed under whichever section was opened before. For the user, hand-annotating a header makes a whole group of settings disappear: in mem_ini_file.cpp, both HasSection and Find go through the parsed document.

I move the decision into a helper, HeaderName, which returns the name as an optional view, so that Parse has a single condition to test. Simply searching for the last `]` and ignoring whatever follows it would be shorter, but it accepts too much. A line such as `[0]=on` has text after its bracket and is probably a legitimate entry whose key is `[0]`. I therefore look at the first `]` and require the next non-blank character to be a semicolon. Anything else behind that bracket leaves the line to the code that handles it today.

Take `[Video] ; display options`. At present `trimmed.back()` is `s`, the condition fails and no section is created. With the helper, the first `]` is at index 6, the trimmed rest starts with `;`, and the section is named `Video`. For `[0]=on` the present condition fails because the last character is `n`. The helper also returns nothing, because the rest is `=on`.

Two cases are ambiguous. A line like `[a] ; see [b]` ends in a bracket, so it is a header today with the name `a] ; see [b`. I keep testing for the final bracket first, because a section name that contains `];` must still read back as the same name. The other case is `[Video] ; width=pixels`, which is no header today and is probably taken for a key and value because of the equals sign. It becomes a header, since a bracketed name followed by a semicolon is far more likely to be an annotated header than a key. One consequence deserves attention: if a program has already saved to such a file, there is probably a second `[Video]` section further down, and the values under the annotated header would now take part in lookups as well.

The helper returns a view into the line's text, so Parse still has to copy the name before it moves the line into `section.header`. The whole line is moved there, comment included, so the comment should survive a save; a round-trip test should confirm that. Tests should also check that keys below an annotated header are found under its name, with blanks before the semicolon and without them. They should cover a comment that contains an equals sign, the unchanged names for `[Video]` and `[a] ; see [b]`, and that `[0]=on` opens no section.

@@ -31,6 +31,22 @@
   while (begin < end && text[begin] <= u' ') ++begin;
   while (end > begin && text[end - 1] <= u' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// The name in a section header, or nothing when the trimmed line is not a header. The result is a
+// view into the line, like that of Trim.
+std::optional<std::u16string_view> HeaderName(std::u16string_view trimmed) {
+  if (trimmed.size() < 2 || trimmed.front() != u'[') return std::nullopt;
+  // A closing bracket at the very end always closes the name, so a name that itself contains "];"
+  // reads back as it was written.
+  if (trimmed.back() == u']') return Trim(trimmed.substr(1, trimmed.size() - 2));
+  // Otherwise only a comment may follow the first closing bracket: "[Video] ; display" is a header
+  // named "Video", while "[0]=on" is not a header.
+  const size_t close = trimmed.find(u']');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view rest = Trim(trimmed.substr(close + 1));
+  if (rest.empty() || rest.front() != u';') return std::nullopt;
+  return Trim(trimmed.substr(1, close - 1));
 }
 
 // Line breaks inside a key or value would split it into lines of their own.
@@ -142,12 +158,12 @@
   document.sections_.emplace_back();  // the lines before the first header
   for (IniLine& line : SplitLines(bytes, found)) {
     const std::u16string_view trimmed = Trim(line.text);
-    if (trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']') {
+    if (const std::optional<std::u16string_view> name = HeaderName(trimmed)) {
       IniSection section;
       section.has_header = true;
-      // The trimmed text is a view into the line, so the name has to be copied before the next
-      // statement moves the line away.
-      section.name = std::u16string(Trim(trimmed.substr(1, trimmed.size() - 2)));
+      // The name is a view into the line, so it has to be copied before the next statement moves
+      // the line away. A comment behind the header stays in the line's text.
+      section.name = std::u16string(*name);
       section.header = std::move(line);
       document.sections_.push_back(std::move(section));
       continue;
